A copy ended through `finish_copy` loses part of its source's modification time. A DOS stamp holds only even seconds, so a source with an odd second or a fraction gets a copy that is slightly older than itself. Linux tools that compare times, such as `make`, then treat the copy as out of date. When the stamp given is that of a source the host still has open, or of the last source as a recent search found it, the copy should get that source's full time. Otherwise the stamp should be used as it is today.

`finish_copy` receives the stamp as two 16-bit words, `time` and `date`, and turns them back into a host time with `host_time`. It then sets `tv_nsec` to 0 and passes the result to `futimens`. A packed DOS stamp counts seconds in steps of two, and `dos_stamp` rounds down to an even second. Whatever the source had beyond that is gone before the copy is stamped.

The effect is one-sided: the copy's time is normally at or before the source's, by less than two seconds. A DOS program never sees the difference, because both files show the same stamp. A Linux program does, because it reads the times in nanoseconds, and anything that asks whether the target is older than its source answers yes for a copy made a moment ago.

Take a source modified at 1700000001.5, which is 22:13:21.5 in UTC. Its DOS stamp says 22:13:20. Under the present lines the copy gets 1700000000 with zero nanoseconds, so it is 1.5 seconds older than the file it came from. With the source's own time used instead, the copy gets 1700000001.5 and the two compare as equal.

The caller cannot hand over more precision, since `finish_copy` is part of the `Host` interface and the stamp is all it carries. The host does have the full time in two places, however. A source that is still open has a descriptor I can `fstat`, and the entries of `found_` keep the `stat` that a search made when it delivered them. So the information is already on this side, and only the lookup is missing.

The key to doing this safely is the stamp itself. I accept a candidate time only if `dos_stamp` of its seconds gives exactly the `time` and `date` that the caller passed. The copy then shows the stamp that was asked for whichever source supplied the time, and a caller that deliberately asks for some other stamp matches no source and gets the present conversion. That test belongs in a small helper, because both lookups need it.

Open sources come first, since their descriptors tell the truth now. I consider only handles that are ordinary files, readable and not writable, which also leaves out the copy itself because it is written through its handle. An `OpenHandle` may already hold the seconds of its open in `stamp`, with `stamp_known` set. When those seconds do not show the wanted stamp, I can skip the handle without a system call.

For a handle that passes, I still do the `fstat`, because `stamp` has whole seconds only. If another process has changed the source since it was opened, the new time no longer shows the given stamp in most cases, and the handle is passed over. If the new time falls in the same two seconds, the copy takes that time, and its DOS stamp is still the one requested.

The source may already be closed when the copy is finished, and that is what the found entries are for. Here a matching stamp alone is too weak: files unpacked together often share the same two seconds, and any of the recent deliveries could match. I therefore also require the entry's `host_name` to be the Linux name in `source_rule()`, which describes the file last opened for reading only. Without such a rule, this second lookup gives nothing.

One more entry has to be kept out. In a copy to another directory, the destination often has the same name as the source, and a search may have delivered the old destination file too. If its old time falls in the same two seconds, it would pass both tests. The copy's handle knows the identity of the file it was created over, so an entry with that device and inode is skipped. `found_is_open` already makes exactly this comparison, so I put it into one helper that both use.

Sharing the helper does not alter `found_is_open`. The helper also requires `identity_known`, but the lines just before its return call `note_identity` when the identity is missing, and that sets the flag. The device and inode are compared as before, through the existing `FileId`, and the result is still 1 or 0.

If several found entries remain, for instance two files of one name from different directories, I take the one with the highest `serial`, which is the latest delivery. Among several open sources I take the first that matches. Either choice might be the wrong file in a contrived case, but the error stays inside the span of one stamp, apart from the clamped ends of the DOS range, and the DOS view of the copy stays correct.

Those clamped ends deserve a thought. `dos_stamp` shows any time before 1980 as 1 January 1980, so a source from 1975 matches that stamp and its copy now gets the 1975 time instead of midnight of 1980. I think this is right, because it is the source's real time and it reads back as the same stamp. The same comparison also helps where local time repeats an hour: the stamp alone is ambiguous there, while the source's own time is not.

I considered adding 0.999 or one second to the converted stamp so that the copy is rarely older than its source. That invents a time the source never had and makes copies look newer, which breaks comparisons in the other direction. I also leave the access time omitted, and I still ignore the result of `futimens`, because stamping remains something done as far as it can be. When neither lookup succeeds, the conversion through `host_time` with zero nanoseconds stays as the fallback.

A test should copy a source whose time has an odd second and a nonzero nanosecond part, finish it while the source is open, and check that both parts arrive. A second should close the source first and rely on the search entry. A third should pass a stamp that belongs to no source and expect the even second with zero nanoseconds. It is also worth pinning a copy over a file of the same name whose old time shares the source's stamp. Any existing test that expects a rounded time on a finished copy would have to be checked against the new wish.

@@ -1,11 +1,16 @@
 // The requests by handle: what a request by name asks again of a file that
 // is already open (or was just found) is asked of that file instead, so
 // that the name is not looked up again and cannot reach another file.
+// A copy ended by handle gets the full time of its source where the host
+// knows it: the DOS stamp it is given holds even seconds only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "host/dos_attrib.h"
 #include "host/dos_names.h"
@@ -24,6 +29,55 @@
 // A handle of an ordinary file, which the requests by handle serve.
 bool is_file(const OpenHandle* h) {
   return h != nullptr && h->kind == HandleKind::File && h->regular;
+}
+
+// Whether st is of the file that h is known to stand for (for a file created
+// over: the file its name leads to until the close).
+bool stands_for(const OpenHandle& h, const struct stat& st) {
+  return h.identity_known && FileId{h.dev, h.ino}.is(st);
+}
+
+// Whether a file modified at when shows the DOS stamp given.
+bool shows_stamp(std::time_t when, DosStamp stamp) {
+  const DosStamp shown = dos_stamp(when);
+  return shown.time == stamp.time && shown.date == stamp.date;
+}
+
+// The full modification time of a source still open that shows stamp, asked
+// of its descriptor; false, with when left alone, when there is none.
+bool open_source_time(const std::vector<OpenHandle>& handles, DosStamp stamp,
+                      struct timespec& when) {
+  for (const OpenHandle& s : handles) {
+    if (!is_file(&s) || !s.readable || s.writable) continue;
+    // The seconds its open saw spare the look at a source of another stamp.
+    if (s.stamp_known && !shows_stamp(s.stamp, stamp)) continue;
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0 || !shows_stamp(st.st_mtim.tv_sec, stamp)) continue;
+    when = st.st_mtim;
+    return true;
+  }
+  return false;
+}
+
+// The same for a source closed since, from what a search saw of it: the
+// latest of the count entries at found that has the last source's Linux name
+// and shows stamp. The file that copy was created over may have that name
+// too, and is passed over.
+bool found_source_time(const FoundEntry* found, std::size_t count, const NameRule* source,
+                       const OpenHandle& copy, DosStamp stamp, struct timespec& when) {
+  if (source == nullptr) return false;
+  const FoundEntry* latest = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FoundEntry& f = found[i];
+    const struct stat& st = f.look.st;
+    if (f.serial == 0 || f.host_name != source->host_name) continue;
+    if (!S_ISREG(st.st_mode) || stands_for(copy, st)) continue;
+    if (!shows_stamp(st.st_mtim.tv_sec, stamp)) continue;
+    if (latest == nullptr || f.serial > latest->serial) latest = &f;
+  }
+  if (latest == nullptr) return false;
+  when = latest->look.st.st_mtim;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +140,7 @@
     note_identity(*h, st);
   }
   // The look of the delivery: through a link, the file it led to.
-  const struct stat& st = found->look.st;
-  return st.st_dev == h->dev && st.st_ino == h->ino ? 1 : 0;
+  return stands_for(*h, found->look.st) ? 1 : 0;
 }
 
 std::int16_t LinuxHost::handle_attributes(std::int16_t handle, std::uint16_t attrib,
@@ -126,8 +179,15 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = host_time({time, date});
-    times[1].tv_nsec = 0;
+    // The source's own time, when it shows the stamp given: the copy is then
+    // not older than its source by what the stamp leaves out. Any other stamp
+    // is taken as it reads.
+    const DosStamp given{time, date};
+    if (!open_source_time(handles_, given, times[1]) &&
+        !found_source_time(found_, kFoundKept, source_rule(), *h, given, times[1])) {
+      times[1].tv_sec = host_time(given);
+      times[1].tv_nsec = 0;
+    }
     (void)::futimens(h->fd, times);
   }
   // What close does, before the word is set: the archive bit of a changed
